When someone misspells an option, the program answers only "unknown option --prot", even if a declared option such as --port is one keystroke away. Several option names are long, so the user has to go back to the help text to find the slip. The error for an undeclared option should also offer the closest accepted name, in the form "unknown option --prot (did you mean --port?)", and should stay as it is when nothing is close. Also, "--help=yes" is reported as an unknown option although --help exists; it should say that --help takes no value.

Parse ends its handling of a "--" argument with a check against known, and a name that is not declared raises EUsage with "unknown option " and the name. At that moment it holds both sets of declared names, known and switches, so it has what it needs to say which option the user probably meant. It uses none of that. The user learns that the name is wrong, but not how it differs from the right one.

This matters because the program has names such as --command-timeout, --status-token-file and --status-down-after, where a dropped or swapped letter is easy to make and hard to spot. I want the error to carry a guess. The guess belongs in Parse, because every caller goes through it with its own declared names, and none of them should have to build the hint itself.

The second problem sits a few lines higher. The comparison with "--help" at the top of the loop looks at the whole argument, so "--help=yes" does not match it. Later the '=' part is cut off and arg becomes "--help". Unless the caller has declared that name itself, the code then throws "unknown option --help", which is simply false. If I added guesses and left this alone, the message could even ask whether the user meant --help after they typed --help. So the check that reports "takes no value" must cover the help switch as well as the declared ones. I give the name a constant, HelpSwitch, because it is now needed in three places.

For closeness I count typing mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance has no swap and charges two for "--prot" against "--port". Swapped letters are among the commonest slips, and a limit generous enough to let two mistakes through on a four-letter word would also pair "--host" with "--port". Counting a swap as one mistake lets me keep the limit tight for short names. A prefix match would be simpler, but it helps only with names cut short and does nothing for a wrong letter in the middle.

CountTypos fills the usual table row by row and keeps three rows, since a swap refers to the row two steps back. Its cost is the product of the two name lengths for each declared option, and it runs only when the parse is about to fail anyway. A valid command line therefore pays nothing for it, and I see no reason to make it cleverer.

The limit decides whether the hint is useful or annoying. I allow one mistake for every three characters after the dashes, and two at most. A name of one or two characters gets no guess, because almost any short name would be within reach of it. Names of three to five characters may be off by one, and longer ones by two. Without the cap, a fifteen-character name could differ in five places and still draw a suggestion, which would be a guess about something else entirely. The subtraction of the two dashes is safe, because arguments that do not start with "--" have already gone to Arguments, and the '=' is searched for in a string that begins with those dashes.

Two example inputs show the difference. Take the arguments "--prot" and "3306" with --host and --port declared. The present lines throw "unknown option --prot". Under the new ones the limit is 1, --host is three mistakes away and --port is one swap away, so the message becomes "unknown option --prot (did you mean --port?)". For "--help=yes" with those same options, the present message is "unknown option --help" and the new one is "--help takes no value".

Several names can be equally close. "--post" is one replacement away from both --host and --port. I keep the first one found with the fewest mistakes, going through known, then switches, then --help. Both sets are ordered, so the answer is the same on every run, and here it is --host. Listing every candidate would make a longer message for a rare case, and the user still sees a real option name to start from. When nothing is within the limit, Suggestion returns an empty string and the message is exactly today's text.

The exception type does not change, and no command line that parses today starts to fail, except "--help=value" for a caller that lists --help in known, because both changes otherwise apply only where Parse already throws. What can differ is the text. A caller that compares the whole message for an unknown option would notice, although callers most probably just print it; that is worth a check. The hint is built only from accepted names, so it repeats nothing of the value the user typed.

Tests should pin down the swap in "--prot", one omission such as "--comand-timeout", and a misspelt switch, since the names come from two sets. They also need "--hepl" leading to --help without the caller declaring it, and the "--post" tie. An unrelated name such as "--verbose" against --host and --port must give the bare message, and so must a two-letter name. Finally, "--help=yes" must raise the "takes no value" text, while a plain "--help" still sets Help.

@@ -1,14 +1,67 @@
 /*
  * Parses argument lists into options, switches and plain arguments, and turns option text into
  * bounded integers. It raises EUsage for any option the caller did not declare and for any number
- * that does not parse.
+ * that does not parse. The message for an undeclared option also offers the closest accepted name,
+ * if a typing mistake or two could explain the difference.
  */
 #include "app/settings/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The switch that Parse accepts without the caller declaring it.
+constexpr std::string_view HelpSwitch = "--help";
+
+// The typing mistakes between two names: characters left out, added or replaced, and neighbours
+// swapped. "--prot" is one mistake away from "--port".
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // After step i, current[j] is the count between the first i characters of typed and the
+    // first j of name. A swap looks two steps back, hence the third row.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of the message for an undeclared option (typed, with its "--"): the closest accepted
+// name, or nothing when none is close. One mistake is allowed for every three characters after
+// the dashes, two at most; of equally close names the first one wins.
+std::string Suggestion(std::string_view typed, const std::set<std::string>& known,
+                       const std::set<std::string>& switches) {
+    std::size_t fewest = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view name) {
+        if (const std::size_t typos = CountTypos(typed, name); typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    };
+    std::for_each(known.begin(), known.end(), consider);
+    std::for_each(switches.begin(), switches.end(), consider);
+    consider(HelpSwitch);
+    return closest.empty() ? closest : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 // from_chars takes no '+' sign and no spaces, and the end check rejects trailing text: "8080"
 // passes for 0 to 65535, while "80x", " 80" and "70000" do not.
@@ -27,7 +80,7 @@
     TCommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        if (arg == "--help") {
+        if (arg == HelpSwitch) {
             result.Help = true;
             continue;
         }
@@ -51,12 +104,13 @@
         } else if (known.contains(arg)) {
             throw EUsage(arg + " needs a value");
         }
-        // Catches "--switch=value", whose name matched no switch before the '=' was cut off.
-        if (switches.contains(arg)) {
+        // Catches "--switch=value" and "--help=value", whose names matched no switch before the
+        // '=' was cut off.
+        if (arg == HelpSwitch || switches.contains(arg)) {
             throw EUsage(arg + " takes no value");
         }
         if (!known.contains(arg)) {
-            throw EUsage("unknown option " + arg);
+            throw EUsage("unknown option " + arg + Suggestion(arg, known, switches));
         }
         result.Options[arg] = value;
         result.Repeated[arg].push_back(value);
